The audio-device tests check pitch in one case only, a single 25 ms beep at one divisor. The timed beep, the emergency stop, the reopening after it and the hush before the first tone check how much sound there is or where it lies, so a wrong or leftover pitch would pass. No device test changes the pitch while a tone sounds, although the sweep tunes depend on that. Please have these tests check the wave that was written, and cover a pitch change, a repeated divisor and a sweep of 1 ms tones.

The beep test is the only one here that looks at the shape of the sound. It sets divisor 2711, moves the clock by hand to 25000 µs, sets divisor 0, and then compares the 1200 samples with the ideal wave through `audio_test::expect_wave`. The other tests stop at `sound_spans`, which reports runs of non-zero samples and knows nothing about pitch.

That leaves a real hole in the emergency-stop test. After the signal and `stop()`, it sets divisor 2711 and expects one span of sound. If the speaker kept the earlier 1193 tone through the stop, the file would still hold one span and the test would pass. The two cases differ clearly in the samples: a fresh 2711 tone first flips 55 samples in, while a 1193 tone first flips 24 samples in.

The same applies to the timed beep, whose length is bounded on both sides but whose frequency is not checked, and to the hush before the first tone, where one span of anything is enough. In all of these places the divisor is known, so the expected wave is known too.

The second gap is pitch changes. Every test here goes from silence to one tone and then to silence or a stop. The renderer's contract is that a new divisor keeps the phase's place in the period, and that at 48000 Hz a 1 ms tone is exactly 48 samples. The live callback shares `SquareWave` with the file renderer, but the callback also has to apply each change at the right sample, and only a test on the device covers that step with more than one tone.

I want two checks. The first is for tests where the length is not known in advance: there must be one stretch of sound, and it must be an unbroken wave of a given divisor from the beginning of its period. The second plays a list of tones back to back on a hand-moved clock and compares the whole result, sample-exact in length, with the matching segments.

The first check needs care because `expect_wave` truncates a segment's start and end to whole milliseconds when it marks which samples should sound. A beep timed by the real clock, or one cut off by a signal, rarely ends on a whole millisecond. If I passed the exact fractional end, the last few samples would count as wrong although they are right. So `expect_one_tone` cuts the span to its whole milliseconds first. A span of 1234 samples, for example, is compared over 25 ms, or 1200 samples, and the last 34 are left out.

Cutting the end is safe for the flip count. `ideal_flips` drops a flip that falls after the last sample of the final segment, and the cut vector ends at exactly that point. The cut could make the check empty if the sound were shorter than a millisecond, so I assert that at least one whole millisecond exists. The tests that use this check wait about 10 ms or more beyond the latency, so that assertion should hold comfortably.

I could have changed `expect_wave` to accept fractional ends instead. It lives in a shared header and other tests probably depend on its present rounding, so a local cut is the smaller step.

For the tunes, `expect_tune` follows the existing beep test: same hand-moved clock, same wait of latency plus tune length plus 1024 samples, same `is_open` check after `stop()`. The beep test then becomes the one-tone call `{{2711, 25}}`. It loses nothing, since 25 ms times 48 samples per millisecond is still 1200 and the wave is still compared with 1193181 / 2711 Hz.

The pitch-change case plays 2711 for 10 ms and then 1193 for 15 ms. At the change, on sample 480, the first tone is 4.401 periods in. The next half period therefore ends about 4.7 samples into the new pitch, and the wave flips on sample 485. If the phase started afresh at the change, that flip would come 24 samples in, on sample 504. The tolerance in `expect_wave` is one sample, so the check tells these apart. No present test plays such a change at all.

Setting the divisor that already sounds deserves its own case, because a speaker that treated every call as a new tone would pass everything else at a single pitch. With 2711 set again at 10 ms, an undisturbed wave flips on sample 491. A restarted one would flip on sample 535. The sound is one span of 1200 samples either way, so only the wave comparison can show the fault.

The sweep uses twenty tones from 400 to 1350 Hz, each `pc::back_to_back_tone_ms` long. None of them lasts two full periods, so a change applied on the wrong sample, or a lost phase, moves flips in the segments that follow. The length check asks for 960 samples in one span. It needs twenty-one speaker changes queued almost at once. The speaker's queue is probably much longer than that, because real sweep tunes send changes at this rate, but that is worth confirming in its implementation.

I keep each tune to 25 ms or less. That is how far ahead of the device the present beep test already moves its clock, so the new cases put no new demand on how the speaker maps clock time to samples. I leave out a tune with a silent gap, because the speaker may legitimately set its timing anew after silence, and a sample-exact expectation there would rest on a guess.

All existing bounds stay: the real-clock length limits, the limit of one buffer after the signal, and the single-span requirement, which `expect_one_tone` asserts itself. The pitch comes from `pc::timer_clock_hz` over the divisor, so I include `platform/speaker.h` directly for that constant and for the tone length. The new tests wait for the device in real time as the others do, each for roughly the latency plus 45 ms, which fits the label these tests already carry.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "frontend/audio/speaker_audio.h"
+#include "platform/speaker.h"
 #include "tests/frontend/test_audio_wave.h"
 
 namespace {
@@ -24,6 +25,31 @@
 using kaudio::AudioSpeaker;
 
 constexpr int samples_per_ms = AudioSpeaker::rate_hz / 1000;
+
+// One tone of a tune: the divisor set, and how long until the next change.
+struct Tone {
+  std::uint16_t divisor = 0;
+  int ms = 0;
+};
+
+double pitch_of(std::uint16_t divisor) { return static_cast<double>(pc::timer_clock_hz) / divisor; }
+
+std::vector<std::int16_t> cut(const std::vector<std::int16_t>& samples, const Span& span) {
+  return {samples.begin() + static_cast<std::ptrdiff_t>(span.begin),
+          samples.begin() + static_cast<std::ptrdiff_t>(span.end)};
+}
+
+// The samples hold one stretch of sound: an unbroken square wave of that divisor, from the
+// beginning of its period on. Its length is the caller's to check; expect_wave times whole
+// milliseconds, so a last part of one is left out of the comparison.
+void expect_one_tone(const std::vector<std::int16_t>& samples, std::uint16_t divisor) {
+  const std::vector<Span> spans = sound_spans(samples);
+  ASSERT_EQ(spans.size(), 1u);
+  const std::size_t whole_ms = (spans[0].end - spans[0].begin) / samples_per_ms;
+  ASSERT_GE(whole_ms, 1u) << "too short a sound to tell its pitch";
+  const Span whole{spans[0].begin, spans[0].begin + whole_ms * samples_per_ms};
+  audio_test::expect_wave(cut(samples, whole), {{0, static_cast<double>(whole_ms), pitch_of(divisor)}});
+}
 
 class AudioDevice : public testing::Test {
  protected:
@@ -57,26 +83,54 @@
     return samples;
   }
 
+  // Plays the tones back to back, then silence, on a clock moved by hand. The device must get
+  // one unbroken wave, each tone exactly as long as the clock says, the phase running on.
+  void expect_tune(const std::vector<Tone>& tones) {
+    std::atomic<std::int64_t> clock_us{0};  // the program's clock
+    AudioSpeaker speaker([&] { return clock_us.load(); });
+    std::vector<audio_test::Segment> wave;
+    int at_ms = 0;
+    for (const Tone& tone : tones) {
+      clock_us = at_ms * 1000;
+      speaker.set_divisor(tone.divisor);
+      const int end_ms = at_ms + tone.ms;
+      wave.push_back({static_cast<double>(at_ms), static_cast<double>(end_ms), pitch_of(tone.divisor)});
+      at_ms = end_ms;
+    }
+    clock_us = at_ms * 1000;
+    speaker.set_divisor(0);
+    wait_for(speaker, speaker.samples_rendered() + (AudioSpeaker::latency_ms + at_ms) * samples_per_ms + 1024);
+    speaker.stop();
+    EXPECT_FALSE(speaker.is_open());
+
+    const std::vector<std::int16_t> samples = written();
+    const std::vector<Span> spans = sound_spans(samples);
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_EQ(spans[0].end - spans[0].begin, static_cast<std::size_t>(at_ms * samples_per_ms));
+    audio_test::expect_wave(cut(samples, spans[0]), wave);
+  }
+
   std::filesystem::path file_;
 };
 
-TEST_F(AudioDevice, BeepOnTheDeviceIs25msOfItsSquareWave) {
-  std::atomic<std::int64_t> clock_us{0};  // the program's clock, moved by hand
-  AudioSpeaker speaker([&] { return clock_us.load(); });
-  speaker.set_divisor(2711);
-  clock_us = 25000;
-  speaker.set_divisor(0);
-  wait_for(speaker, speaker.samples_rendered() + (AudioSpeaker::latency_ms + 25) * samples_per_ms + 1024);
-  speaker.stop();
-  EXPECT_FALSE(speaker.is_open());
-
-  const std::vector<std::int16_t> samples = written();
-  const std::vector<Span> spans = sound_spans(samples);
-  ASSERT_EQ(spans.size(), 1u);
-  ASSERT_EQ(spans[0].end - spans[0].begin, 1200u);
-  const std::vector<std::int16_t> beep(samples.begin() + static_cast<std::ptrdiff_t>(spans[0].begin),
-                                       samples.begin() + static_cast<std::ptrdiff_t>(spans[0].end));
-  audio_test::expect_wave(beep, {{0, 25, 1193181.0 / 2711}});
+TEST_F(AudioDevice, BeepOnTheDeviceIs25msOfItsSquareWave) { expect_tune({{2711, 25}}); }
+
+TEST_F(AudioDevice, PitchChangeOnTheDeviceKeepsThePhase) {
+  // The change comes 4.4 periods into the first tone: a phase begun afresh would flip late.
+  expect_tune({{2711, 10}, {1193, 15}});
+}
+
+TEST_F(AudioDevice, SettingTheSoundingDivisorAgainDoesNotDisturbTheWave) {
+  expect_tune({{2711, 10}, {2711, 15}});
+}
+
+TEST_F(AudioDevice, SweepOfBackToBackTonesIsTimedToTheSample) {
+  // 400 to 1350 Hz in 20 tones of 1 ms: none of them lasts two periods.
+  std::vector<Tone> sweep;
+  for (std::uint32_t freq_hz = 400; freq_hz < 1400; freq_hz += 50)
+    sweep.push_back({static_cast<std::uint16_t>(pc::timer_clock_hz / freq_hz),
+                     static_cast<int>(pc::back_to_back_tone_ms)});
+  expect_tune(sweep);
 }
 
 TEST_F(AudioDevice, BeepTimedByTheRealClockLastsAsLongAsTheProgramWaited) {
@@ -95,11 +149,13 @@
   const auto samples_in = [](clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count() * AudioSpeaker::rate_hz / 1000000;
   };
-  const std::vector<Span> spans = sound_spans(written());
+  const std::vector<std::int16_t> samples = written();
+  const std::vector<Span> spans = sound_spans(samples);
   ASSERT_EQ(spans.size(), 1u);
   const auto length = static_cast<std::int64_t>(spans[0].end - spans[0].begin);
   EXPECT_GE(length, samples_in(before_off - after_on) - 1);
   EXPECT_LE(length, samples_in(after_off - before_on) + 1);
+  expect_one_tone(samples, 2711);
 }
 
 extern "C" void hush_on_signal(int) { AudioSpeaker::stop_all(); }
@@ -121,6 +177,7 @@
   std::vector<std::int16_t> samples = written();
   ASSERT_GE(samples.size(), static_cast<std::size_t>(hushed_at + 2048));
   ASSERT_EQ(sound_spans(samples).size(), 1u);
+  expect_one_tone(samples, 1193);
   // Within a buffer of the signal the tone is gone.
   EXPECT_LE(sound_spans(samples)[0].end, static_cast<std::size_t>(hushed_at + AudioSpeaker::buffer_samples));
 
@@ -131,7 +188,7 @@
   wait_for(speaker, (AudioSpeaker::latency_ms + 10) * samples_per_ms);
   speaker.stop();
   samples = written();
-  EXPECT_EQ(sound_spans(samples).size(), 1u);
+  expect_one_tone(samples, 2711);  // and nothing of the hushed tone is left over
 }
 
 TEST_F(AudioDevice, HushBeforeTheFirstToneIsLiftedByStop) {
@@ -143,7 +200,7 @@
   speaker.set_divisor(2711);
   wait_for(speaker, (AudioSpeaker::latency_ms + 10) * samples_per_ms);
   speaker.stop();
-  EXPECT_EQ(sound_spans(written()).size(), 1u);
+  expect_one_tone(written(), 2711);
 }
 
 }  // namespace
